A long non-ASCII page title can be folded in the middle of a character, leaving its UTF-8 bytes divided between two encoded words. Mail and MHTML readers that decode each word separately then show garbage there. Every character should stay whole within one encoded word, still within the 75-character limit.

EncodeMHTMLSubject walks the UTF-8 bytes of the title and decides for each byte whether the current encoded word still has room. The check adds only that byte's encoded_length, so a word can close after the first byte of a multi-byte character and the next word can open with the rest of it. RFC 2047 requires each encoded word to hold whole characters, because a reader may decode every word separately. A reader that joins the bytes of all words before decoding them would not notice the problem, but other programs that open the page can show replacement characters.

The room check therefore has to be made for a whole character when its first byte arrives. UTF16ToUTF8 replaces unpaired surrogates with U+FFFD, so its output is well-formed and the first byte alone tells how many bytes follow. Bytes from 127 up always need encoding, so a character of two, three or four bytes takes 6, 9 or 12 characters. I could decode code points with ReadUTF8CodePoint instead, but that would mean restructuring the loop, while a small length helper leaves it byte by byte. A continuation byte counts as 0, because its room is already reserved when its character begins, so it cannot trigger a fold.

Take a title of eleven "é", each encoded as =C3=A9. A word opens with 10 characters and must leave 2 for its closing, so 63 remain, which is room for 21 encoded bytes. At present the first word takes ten whole letters and a lone =C3, and the second word holds only =A9. With the new check, word_length is 70 after ten letters, and 70 + 2 + 6 exceeds 75, so the eleventh letter moves whole to the second word. For a title of "a" followed by seven three-byte characters, the present check splits the seventh after two bytes, while the new one folds before it.

ASCII titles fold exactly where they do now, since their character length equals encoded_length. Some non-ASCII titles fold a few characters earlier, and a very long one may need an additional word, but no word exceeds the limit. A test should decode each word separately, check that it is valid UTF-8 and at most 75 characters long, and cover two-, three- and four-byte characters at shifted offsets by putting ASCII letters in front. It should also check that the joined words still give the title.

@@ -19,6 +19,15 @@
   return byte <= 32 || byte >= 127 || byte == '=' || byte == '?' || byte == '_';
 }
 
+// The encoded length of the whole UTF-8 character that `byte` begins; 0 for a byte that
+// continues a character, as it was counted with the first one.
+size_t EncodedCharacterLength(unsigned char byte) {
+  if (byte < 0x80) return NeedsEncoding(byte) ? 3 : 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2 * 3;
+  return byte < 0xF0 ? 3 * 3 : 4 * 3;
+}
+
 void ImportOnFileThread(const base::FilePath& saved_pages_dir, const base::FilePath& path,
                         const base::string16& title) {
   base::FilePath resolved;
@@ -34,7 +43,10 @@
   size_t word_length = fmt::kEncodedWordOpenLength;  // from the word's opening
   for (unsigned char byte : base::UTF16ToUTF8(title)) {
     const size_t encoded_length = NeedsEncoding(byte) ? 3 : 1;
-    if (word_length + 2 + encoded_length > fmt::kEncodedWordMaxLength) {
+    // Readers may decode each word by itself (RFC 2047), so a word holds whole characters:
+    // room for all bytes of a character is checked at its first byte.
+    const size_t character_length = EncodedCharacterLength(byte);
+    if (word_length + 2 + character_length > fmt::kEncodedWordMaxLength) {
       header += std::string(fmt::kEncodedWordClose) + "\r\n " + fmt::kEncodedWordOpen;
       word_length = fmt::kEncodedWordOpenLength;
     }
